The settings fuzz target takes each input through a remote configuration fetch and activation, but it only proves that nothing crashes or hangs. The fetch status and the value read back are both discarded, and the value is never converted to a number or a bool. Arbitrary bytes also seldom form an object that holds the key being read. The target should check the documented rules: fetched values wait for activation, a failed fetch or a missing file leaves the default in force, and a missing file counts as a successful fetch. Inputs should also regularly reach the value conversions.

The remote configuration block builds a DesktopRemoteConfig over the scratch file, waits for FetchAsync, waits for FetchAndActivateAsync and then reads inter_ads_interval. Both continuations ignore their argument, and the result of GetValue is cast to void. The block therefore catches a crash or a continuation that never arrives, but a service that returned the wrong value would pass. No defaults are set either, so the fallback a game depends on is not exercised here.

The input also rarely gets far. The file holds the raw bytes, and GetValue finds a remote value only when those bytes happen to be a JSON object containing exactly that key. Even then, the block never calls LongValue, DoubleValue or BooleanValue, although these have to cope with whatever text the file supplied. I want to keep the raw input, because it tests the parser, and add a second file in which the input stands as the value of the key.

The service's contract gives me checks that hold for any input. A fetch does not activate anything, so on a fresh service with a default set, the value must still be that default after FetchAsync. A malformed file is a failed fetch, so a later activation has nothing to make active and the default must remain. A missing file is a successful fetch with no values, so its status must be Completed and the value must again be the default. In the remaining case the value comes either from the file or from the default, and it is never the static empty value, because a default exists for the key.

I put this into a CheckRemoteConfig helper that works on whatever the scratch file currently is, and I call it for the raw input, for the wrapped input and after removing the file. Each call gets a fresh DesktopRemoteConfig. Reusing one service would let a value activated in an earlier round survive into the next, and the checks would then depend on how activation treats an empty fetch, which I would rather not assume. The worker stays static, so no new thread is started for each round.

Take the input 7. At present the file holds just 7, which is not an object, so the fetch should fail and the value read is empty and ignored. With the wrapped round the file becomes {"inter_ads_interval":7}, which should give a remote value with the text 7 after activation, and the three conversions then run on it. The empty input wraps to {"inter_ads_interval":}, which is malformed, so the value must be the default text 45 both before and after activation.

I do not predict which inputs are valid JSON, since that would mean a second parser inside the fuzz target. The check uses the reported status instead: a value that is not the default is accepted only when the fetch completed and the source is Remote. I also leave the activated flag unchecked, because the contract does not say what it reports when a fetch succeeds with no values. The conversions are only called, not compared, because their results depend on the text.

Timing needs some care. SetDefaultsAsync is named as an asynchronous call, so I call WaitIdle on the worker before relying on the default, which is right whether the service stores it at once or posts a job. The fetch promise now carries the FetchTaskStatus, and reading it through the future waits just as before. A worker that runs inline also works, because the promise is then fulfilled before the future is read.

The cost is three fetch rounds per input instead of one, which I accept because the files are small. Removing the scratch file is safe at that point: the platform settings block after it parses strings, and the next input writes the file again before loading it. Useful seeds for this target are a number, a quoted text, an empty input and a complete object holding the key, which between them cover the remote and default outcomes. The opening comment should state the new rule as well, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // The small settings files of the data folder: settings.json (the testing switch and links),
 // platform.json (the ads key and the desktop services) and the remote configuration. Never a
-// crash; the ads key in a platform file never reaches the log, whatever else the text holds.
+// crash; a remote value is used only after a successful fetch and an activation, else its
+// default; the ads key in a platform file never reaches the log, whatever else the text holds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "engine/platform/DesktopRemoteConfig.h"
 #include "engine/platform/LinkService.h"
 #include "engine/platform/PlatformSettings.h"
+#include "engine/platform/RemoteConfigService.h"
 #include "engine/platform/WorkerThread.h"
 #include "game/core/Constants.h"
 #include "game/flow/GameSettings.h"
@@ -28,6 +30,40 @@
 }
 
 constexpr std::string_view Key = "FUZZ-SDK-KEY-7f3a";
+
+// The remote value the checks read, and the default they give it.
+constexpr std::string_view RemoteKey = "inter_ads_interval";
+constexpr std::string_view RemoteDefault = "45";
+
+bool IsRemoteDefault(const engine::ConfigValue& value) {
+    return value.source == engine::ConfigValueSource::Default && value.text == RemoteDefault;
+}
+
+// Takes the scratch file, as it is now (it may be missing), through a fetch and an activation.
+void CheckRemoteConfig() {
+    static engine::WorkerThread worker;
+    const bool present = std::filesystem::exists(Scratch());
+    engine::DesktopRemoteConfig config(Scratch(), worker);
+    config.SetDefaultsAsync({{std::string(RemoteKey), std::string(RemoteDefault)}});
+    worker.WaitIdle();
+
+    std::promise<engine::FetchTaskStatus> fetched;
+    config.FetchAsync(std::chrono::seconds(0), [&](engine::FetchTaskStatus status) { fetched.set_value(status); });
+    const bool completed = fetched.get_future().get() == engine::FetchTaskStatus::Completed;
+    // Fetched values wait for the activation.
+    if (!IsRemoteDefault(config.GetValue(RemoteKey))) std::abort();
+
+    std::promise<void> activated;
+    config.FetchAndActivateAsync([&](bool) { activated.set_value(); });
+    activated.get_future().wait();
+    const engine::ConfigValue value = config.GetValue(RemoteKey);
+    // Only a completed fetch can replace the default; a missing file completes with no values.
+    if (!IsRemoteDefault(value) && !(completed && value.source == engine::ConfigValueSource::Remote)) std::abort();
+    if (!present && !(completed && IsRemoteDefault(value))) std::abort();
+    (void)value.LongValue();
+    (void)value.DoubleValue();
+    (void)value.BooleanValue();
+}
 
 }  // namespace
 
@@ -47,15 +83,13 @@
             if (!engine::IsOpenableLink(*link)) std::abort();
     }
     {
-        static engine::WorkerThread worker;
-        engine::DesktopRemoteConfig config(Scratch(), worker);
-        std::promise<void> fetched;
-        config.FetchAsync(std::chrono::seconds(0), [&](engine::FetchTaskStatus) { fetched.set_value(); });
-        fetched.get_future().wait();
-        std::promise<void> activated;
-        config.FetchAndActivateAsync([&](bool) { activated.set_value(); });
-        activated.get_future().wait();
-        (void)config.GetValue("inter_ads_interval");
+        // The input as the whole file, then as the value of the key, then no file at all.
+        CheckRemoteConfig();
+        std::ofstream(Scratch(), std::ios::binary | std::ios::trunc)
+            << "{\"" + std::string(RemoteKey) + "\":" + text + "}";
+        CheckRemoteConfig();
+        std::filesystem::remove(Scratch());
+        CheckRemoteConfig();
     }
     {
         // The input with the key spliced in as the ads key's text: no message may quote it.
